The area options page loses the user's place. A city added with the new button is saved, but the list does not show it. When the page is shown again, the chosen province and its cities are gone and must be looked up anew. After a deletion that refuses some cities, the refused ones stay listed but are no longer selected.

A saved city should appear in the list, selected and in view. Showing the page again should bring back the province and city selection where they still exist. Refused cities should stay selected, so the user can see what remains to be dealt with.

The page handles its three writes unevenly. The comment at the top says that rename and delete patch the list rows in place, and it says nothing about what happens after a new city. The end of `tbnNewClick` explains why: it calls `GetOrCreateCityID`, compares the result with zero, shows a message on failure, and then the function ends. On success the ID is thrown away and `m_cities` is not touched.

For the user this looks like a lost entry. Suppose a province lists two cities with IDs 11 and 12, and the user adds a third one that is stored as ID 13. Today the list still holds rows 11 and 12, with no message and no new row, so the natural reaction is to enter the name again. The city only turns up once something else refills the list. With the new lines the list is read again, row 13 is there, and it is the single selected row.

The second loss is in `rebuildTree`, which runs on every show. It clears the tree and the city list first and then builds new items, without noting what was current. Rebuilding is right, because provinces may have changed elsewhere, but the choice is discarded along with the old items. If province 5 is chosen with cities 11 and 12 selected, the next show gives an expanded tree without that choice and an empty list. Afterwards it should give province 5 as the current item with rows 11 and 12 selected.

The third loss is in `tbnDeleteClick`. It clears the selection before it removes rows, and it removes only the rows whose ID is in `deletion.deleted`. If cities 11 and 12 are selected and only 11 may be deleted, row 12 stays in the list but its selection is gone. The user has just read a refusal and now has to find that city again. Keeping 12 selected points straight at it.

All three cases need the same thing: a record of the choice that survives the rows being replaced. Row indexes and `QTreeWidgetItem` pointers cannot serve, since the items are destroyed by the clear and the indexes shift when rows go. IDs do survive, and both widgets already carry them, the tree in `ProvinceRole` and the list in `itemID`. So I keep the selected city IDs and the ID of the focused city in a small struct, with one function that reads it from the list and one that applies it.

I make these file-local rather than members. They need only a `TListView`, and the class declaration does not have to change for them. `FindItemIndexByID` from the list helpers already turns an ID into a row or -1, so a city that has disappeared is simply skipped. No separate check for deleted records is necessary.

The order inside `ChooseCities` matters. `setCurrentIndex` on an item view normally selects the row it moves to, and the focused row is not always a selected one, for instance after a Ctrl+click that deselects it. I therefore set the focus first, then call `clearSelection`, which leaves the current index alone, and then select exactly the recorded rows. Doing it the other way round would collapse a multi-selection to the focused row.

For a new city I considered adding a row by hand, as rename does with its caption. That would need the name as it is stored, and `tbnNewClick` passes the answer on as typed, blanks included, so the caption could differ from the stored text. It would also need the right position in the list. Calling `provinceChosen` instead reads the rows again and gives both from the data. The cost is one query after a deliberate user action, which is acceptable here.

The reload also copes with a name that the province already has. `GetOrCreateCityID` then presumably returns the existing ID, and a hand-made row would duplicate the city. After a reload there is one row for that ID, and it gets selected, so the user sees that the city was already there. If the reload itself fails, `provinceChosen` probably reports the error, and the lookup finds no row unless the fill got that far. Nothing wrong is selected in either case.

In `rebuildTree` I read `provinceID()` and the chosen cities before the clear, because afterwards there is nothing left to read. While the items are created, the one whose ID equals the remembered province is kept in `chosenItem`. On the first show there is no current item, the header states -1 for the root, and province records should not have negative IDs. So `chosenItem` stays null and the function returns with the same unselected tree as today.

When the item is found, I expand the root first and then make the item current. The top comment says that choosing a tree item refills the city list, so `setCurrentItem` is enough and a direct call to `provinceChosen` would fill the list twice. The signal is delivered synchronously between objects of one thread, so the rows are present by the time `ChooseCities` looks for them. One consequence is that showing the page with a province chosen now runs the city query, and a failure there can produce its message at that moment.

A province deleted elsewhere falls out naturally: no new item carries its ID, the function returns early, and the list remains empty. If the province still exists but city 11 has been removed, only city 12 is selected again. I do not fall back to a neighbouring row, because selecting a city the user never chose would be risky next to a delete button.

For deletion, I record the choice before the existing `clearSelection` and apply it after `endUpdate`, when the row indexes are final. Deleted IDs no longer match anything, so if every city goes, none is selected afterwards. The path where `deletion.error` is set returns earlier and does not reach these lines. The removal loop itself keeps its reverse order and its test against `deletion.deleted`.

Tests should pin down four situations. Adding a city leaves a row with its ID, and that row alone is selected. Hiding and showing the page with a province and two cities chosen brings back all three choices, while a first show still chooses nothing. A province removed between two shows leaves the list empty. A mixed deletion leaves exactly the refused cities selected. Two comments also have to follow the behaviour: the one at the top of the file, and the one in `showEvent` that says the rebuild empties the city list.

@@ -1,10 +1,12 @@
 /*
  * Shows a tree of provinces under one root item and, for the chosen province, a multi-select list
  * of its cities, with buttons to add, rename and delete cities. The tree is rebuilt from
- * LoadProvinces on every show. Choosing a tree item refills the city list through
- * ProvinceCityRows. Each tree item carries its province ID in ProvinceRole, and the root carries
- * -1, so the list and the city commands stay idle on it. Every change is written to the data at
- * once; rename and delete then patch the list rows in place instead of reloading them.
+ * LoadProvinces on every show, and the province and the cities chosen before are then chosen
+ * again by their IDs. Choosing a tree item refills the city list through ProvinceCityRows. Each
+ * tree item carries its province ID in ProvinceRole, and the root carries -1, so the list and the
+ * city commands stay idle on it. Every change is written to the data at once. A new city then
+ * reloads the list and is selected in it; rename and delete patch the list rows in place instead
+ * of reloading them, and cities that could not be deleted stay selected.
  */
 #include "app/AreaOptionsPage.h"
 #include "app/OptionsQueries.h"
@@ -26,6 +28,46 @@
 namespace {
 // Item data role that holds each tree item's province ID, with -1 on the root.
 constexpr int ProvinceRole = Qt::UserRole;
+
+// The cities chosen in the list, kept by ID: row indexes do not survive a reload or a deletion.
+struct TChosenCities
+{
+    QList<int> ids;     // the selected cities
+    int currentID = -1; // the city with the focus, or -1
+};
+
+// Reads the present choice from the list. Rows without an ID cannot be found again and are left
+// out.
+TChosenCities ChosenCities(const TListView *cities)
+{
+    TChosenCities chosen;
+    const QList<int> rows = cities->selectedRows();
+    for (const int row : rows) {
+        if (const std::optional<int> id = cities->itemID(row))
+            chosen.ids.append(*id);
+    }
+    if (const int row = cities->currentRow(); row >= 0)
+        chosen.currentID = cities->itemID(row).value_or(-1);
+    return chosen;
+}
+
+// Makes the chosen cities the only selected ones and brings the one with the focus into view.
+// Cities that the list no longer has are skipped.
+void ChooseCities(TListView *cities, const TChosenCities &chosen)
+{
+    // The focus comes first: moving it also selects its row, which clearSelection undoes without
+    // taking the focus away again.
+    if (const int row = FindItemIndexByID(chosen.currentID, cities); row >= 0) {
+        const QModelIndex index = cities->listModel()->index(row, 0);
+        cities->setCurrentIndex(index);
+        cities->scrollTo(index);
+    }
+    cities->clearSelection();
+    for (const int id : chosen.ids) {
+        if (const int row = FindItemIndexByID(id, cities); row >= 0)
+            cities->setItemSelected(row, true);
+    }
+}
 }
 
 TAreaOptionsPage::TAreaOptionsPage(QWidget *parent)
@@ -58,13 +100,16 @@
 void TAreaOptionsPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Rebuilding on every show picks up provinces changed elsewhere; it also empties the city
-    // list.
+    // Rebuilding on every show picks up provinces and cities changed elsewhere; what was chosen
+    // before is chosen again as far as it still exists.
     rebuildTree();
 }
 
 void TAreaOptionsPage::rebuildTree()
 {
+    // Both must be read before the clear, which destroys the items and rows that hold them.
+    const int chosenProvince = provinceID();
+    const TChosenCities chosenCities = ChosenCities(m_cities);
     m_provinces->clear();
     m_cities->clear();
     auto *root = new QTreeWidgetItem(m_provinces, {QStringLiteral("所有省份")});
@@ -72,12 +117,23 @@
     QStringList ids, names;
     if (const Result loaded = LoadProvinces(&ids, &names); !loaded)
         ShowInfo(loaded.error());
+    QTreeWidgetItem *chosenItem = nullptr;
     // ids and names are read by the same index, so the two lists must be the same length.
     for (int i = 0; i < ids.size(); ++i) {
+        const int id = ids.at(i).toInt();
         auto *province = new QTreeWidgetItem(root, {names.at(i).trimmed()});
-        province->setData(0, ProvinceRole, ids.at(i).toInt());
+        province->setData(0, ProvinceRole, id);
+        if (id == chosenProvince)
+            chosenItem = province;
     }
     root->setExpanded(true);
+    // Without an item, no province was chosen before or it is gone; the city list stays empty.
+    if (!chosenItem)
+        return;
+    // Making the item current refills the city list through provinceChosen, so the cities can be
+    // selected right after it.
+    m_provinces->setCurrentItem(chosenItem);
+    ChooseCities(m_cities, chosenCities);
 }
 
 int TAreaOptionsPage::provinceID() const
@@ -112,9 +168,16 @@
                                      QString());
     if (answer.trimmed().isEmpty())
         return;
+    const int id = GetOrCreateCityID(answer, province);
     // A negative ID means the save failed, and LastDataError gives the reason.
-    if (GetOrCreateCityID(answer, province) < 0)
+    if (id < 0) {
         ShowInfo(QStringLiteral("保存城市时发生错误，请重试......\r\n\r\n") + LastDataError());
+        return;
+    }
+    // Reading the rows again shows the city under its stored name and in its place, and gives no
+    // second row when the province already had a city of this name.
+    provinceChosen();
+    ChooseCities(m_cities, TChosenCities{QList<int>{id}, id});
 }
 
 void TAreaOptionsPage::tbnEditClick()
@@ -170,6 +233,7 @@
         ShowInfo(QStringLiteral("删除城市时发生错误，请重试......\r\n\r\n") + deletion.error);
         return;
     }
+    const TChosenCities chosen = ChosenCities(m_cities);
     m_cities->clearSelection();
     m_cities->beginUpdate();
     // Going from the end keeps the lower indexes valid: with rows {1,3}, removing 3 first leaves
@@ -180,4 +244,6 @@
             m_cities->deleteItem(*row);
     }
     m_cities->endUpdate();
-}
+    // The deleted cities are no longer found, so this selects just those that were refused.
+    ChooseCities(m_cities, chosen);
+}
